Most refusal tests for the camera's colour settings start from a fresh camera. A setter that returns the right error but falls back to its default would therefore still pass. After a value has already been set, a refused temperature and tint, black balance, hue, saturation or brightness should be shown to leave that value in place, and an accepted one to replace it. The same should hold when a white-balance setter belongs to the other mode, for the black-balance region, and for the engine's copy of the colour matrix. Callers rely on an error meaning that nothing changed.

The tables for temperature and tint, black balance, and hue, saturation and brightness make one setter call per case and then read the result. For a refused case they expect the state of a camera on which nothing has been set. The tint key must read -9999, which means absent, the black offsets must be three zeros, and the hue cases carry an `initial` of 0. Each expectation is right, but it describes a default as much as it describes an unchanged value.

That leaves one kind of fault undetected. Suppose a setter resets its property to the default and then returns `E_INVALIDARG`. The error code matches, and the value read back matches as well, because the default is where the camera started. A caller who had a working balance and passed one bad number would lose that balance, and these tables would still pass. To tell the two behaviours apart, the camera must hold something other than the default before the refused call.

Hue shows this with real numbers. The case `HueAbove` passes 181 and expects `E_INVALIDARG` and a read-back of 0. Today a setter that keeps the old hue and one that resets it both give 0. If the hue is first set to -20, a correct setter reads back -20 after refusing 181, while a resetting one reads back 0 and fails. The case `HueHighest` passes 180 and must read back 180 from either starting point.

I add a second parameterised test to each of the three suites, so every existing row runs again from a prepared camera. The alternative is to put the earlier value into the existing bodies, but that would lose the check that a refused call on a fresh camera writes no key. Both starting points are worth having, and reusing the rows means the tables need no new columns. Any row added later gets both treatments automatically.

For temperature and tint, the earlier pair is 3000 and 1200. The neutral row in the table is 6503 and 1000, so neither value equals its neutral one, and a reset of just one of the two shows up. With a tint of 2501, one step above the upper end, the present test wants the tint key to be absent. The new test wants 3000 and 1200 from the getter and from both keys. With 2000 and 200 it wants those two values instead.

The engine's gains matter as much as the stored numbers, because they are what changes the picture. I take them after the earlier pair is accepted and compare them again after a refusal. I compare with a snapshot and not with literal numbers, because the exact gains for 3000 and 1200 belong to the temperature model and are not what this test is about. For accepted rows I leave the gains alone, since the subject there is that the new pair replaces the old one.

The black-balance suite needs an earlier set that is valid in every row. Its rows cover several pixel formats and monochrome models, and a monochrome model refuses unequal offsets. Three sevens satisfy both rules: they are equal, and they lie far below the smallest limit of 256. The pixel format is still set first, because the limit depends on the format in force at the time of the call.

Take the row with offsets 0, 0 and 300 in the eight-bit format. The present test expects three zeros after the refusal, which is also what a reset would leave. It is a useful row because only the last offset is bad, so a setter that copies values while checking them would already have stored the first two zeros. On a fresh camera those zeros are invisible. After three sevens, such a partial write reads back as 0, 0, 7, and the new test fails on it.

For hue, saturation and brightness, one starting value must suit three ranges. I use `c.initial - 20`, which gives -20 for hue and brightness and 108 for saturation. It differs from the default by construction and lies inside each accepted range. `ExpectIntSetting` already compares a refused value with `initial`, so I copy the case, put the earlier value into that field and call the same helper. That keeps its null-pointer check as well and avoids a second way of comparing.

A correct getter does not prove that the refused number stayed out of the colour tables. I therefore read the published hue and saturation before and after the call, and require both to be the same when the value is refused. For brightness rows this also shows that a refusal does not disturb the other two properties. I copy the two values out rather than hold on to the published object, so the comparison does not depend on how long that object lives.

The white-balance modes need the same care. The present test confirms that a foreign operation answers `E_NOTIMPL`, but nothing there sets a balance first. I add a test that sets 3000 and 1200 in the temperature mode, has the gains 1, 2 and 3 refused, and then reads the pair and the engine's gains. In the RGB mode it does the reverse: 1, 2 and 3 are accepted, a temperature is refused, and the gains must survive. The engine holds the caller's gain plus 128, so it must show 129, 130 and 131.

The region test already sets both regions and refuses bad ones, but afterwards it reads back just the white-balance region. The black-balance region has its own setter, so it could be wrong on its own. I read it into a fresh `Rect`, because `out` already holds the expected region by then and would hide a getter that writes nothing. The existing check on the device's call log stays as it is.

The colour matrix has a similar gap. After both refusals the test compares the pipeline's copy with `half` and stops there. The engine keeps its own `colorMatrix` and `matrixEnabled`, and those are probably what the colour processing uses. A setter that hands the matrix to the engine before checking it would leave the pipeline's copy intact and the engine's copy broken. Comparing the engine's nine entries and its enabled flag as well closes that.

I expect all of these checks to pass with the camera code as it is, because they ask the setters to do what their error codes already promise. Should one of them fail, the fault would be in a setter that changes state before validating, and that would be the place to correct. The existing expectations keep their values, so the checks for a fresh camera remain as strict as they are. The cost is one more run of each table row, each with a small fake camera.

@@ -83,6 +83,28 @@
   // would be valid, yet its key must stay absent.
   EXPECT_EQ(Key("WhiteBalanceTemp"), c.hr == S_OK ? c.temperature : -9999);
   EXPECT_EQ(Key("WhiteBalanceTint"), c.hr == S_OK ? c.tint : -9999);
+}
+
+// The same values on a camera that holds a pair already: an accepted pair
+// replaces it, a refused one leaves it.
+TEST_P(TempTint, ReplaceOrKeepAnEarlierPair) {
+  const TempTintCase& c = GetParam();
+  // Neither value is the neutral one, so a refusal that falls back to neutral shows in both.
+  constexpr int32_t kEarlierTemp = 3000, kEarlierTint = 1200;
+  ASSERT_EQ(Api(*cam_).put_TempTint(kEarlierTemp, kEarlierTint), S_OK);
+  const std::vector<int32_t> gains = EngineGains();
+  EXPECT_EQ(Api(*cam_).put_TempTint(c.temperature, c.tint), c.hr);
+  const int32_t temperature = c.hr == S_OK ? c.temperature : kEarlierTemp;
+  const int32_t tint = c.hr == S_OK ? c.tint : kEarlierTint;
+  int32_t t = 0, n = 0;
+  ASSERT_EQ(Api(*cam_).get_TempTint(&t, &n), S_OK);
+  EXPECT_EQ(t, temperature);
+  EXPECT_EQ(n, tint);
+  EXPECT_EQ(Key("WhiteBalanceTemp"), temperature);
+  EXPECT_EQ(Key("WhiteBalanceTint"), tint);
+  if (c.hr != S_OK) {
+    EXPECT_EQ(EngineGains(), gains) << "a refused pair does not reach the engine";
+  }
 }
 
 // The accepted ranges include their ends, 2000 to 15000 and 200 to 2500. Each refused case moves
@@ -170,6 +192,33 @@
   rgb->running = 0;
 }
 
+// A setter of the other mode leaves the balance that is in force.
+TEST(WhiteBalanceModes, ARefusedSetterKeepsTheBalance) {
+  CameraModel model(0);
+  const int32_t gains[3] = {1, 2, 3};
+
+  auto temptint = MakeColourCamera(model.desc, kTempTintMode);
+  ASSERT_EQ(Api(*temptint).put_TempTint(3000, 1200), S_OK);
+  PlEngine8& te = *temptint->pl->Engine8();
+  const std::vector<int32_t> before(te.wbGain, te.wbGain + 3);
+  EXPECT_EQ(Api(*temptint).put_WhiteBalanceGain(gains), E_NOTIMPL);
+  int32_t t = 0, n = 0;
+  ASSERT_EQ(Api(*temptint).get_TempTint(&t, &n), S_OK);
+  EXPECT_EQ(t, 3000);
+  EXPECT_EQ(n, 1200);
+  EXPECT_EQ(std::vector<int32_t>(te.wbGain, te.wbGain + 3), before);
+
+  auto rgb = MakeColourCamera(model.desc, kRgbMode);
+  ASSERT_EQ(Api(*rgb).put_WhiteBalanceGain(gains), S_OK);
+  EXPECT_EQ(Api(*rgb).put_TempTint(3000, 1200), E_NOTIMPL);
+  int32_t back[3] = {};
+  ASSERT_EQ(Api(*rgb).get_WhiteBalanceGain(back), S_OK);
+  EXPECT_EQ(std::vector<int32_t>(back, back + 3), (std::vector<int32_t>{1, 2, 3}));
+  // The engine holds the caller's gain plus 128.
+  PlEngine8& re = *rgb->pl->Engine8();
+  EXPECT_EQ(std::vector<int32_t>(re.wbGain, re.wbGain + 3), (std::vector<int32_t>{129, 130, 131}));
+}
+
 // --- One-push balances ------------------------------------------------------------------------
 
 // What the completion of a one-push balance reaches: events and callbacks
@@ -317,6 +366,10 @@
   EXPECT_TRUE(cam->hw().calls.empty());
   ASSERT_EQ(Api(*cam).get_AWBAuxRect(&out), S_OK);
   EXPECT_EQ(out, r) << "a refused region changes nothing";
+  // Read into a rectangle of its own, because `out` holds the expected region already.
+  Rect abb;
+  ASSERT_EQ(Api(*cam).get_ABBAuxRect(&abb), S_OK);
+  EXPECT_EQ(abb, r) << "a refused region changes nothing";
 }
 
 TEST(BalanceRegions, StayInTheLibraryWithoutAnImageProcessor) {
@@ -366,6 +419,26 @@
   const std::vector<uint16_t> want =
       c.hr == S_OK ? std::vector<uint16_t>(c.offsets, c.offsets + 3) : std::vector<uint16_t>(3, 0);
   EXPECT_EQ(std::vector<uint16_t>(out, out + 3), want);
+}
+
+// The same offsets on a camera that holds some already: an accepted set
+// replaces them, a refused one leaves all three.
+TEST_P(BlackBalance, ReplaceOrKeepEarlierOffsets) {
+  const BlackCase& c = GetParam();
+  CameraModel model(c.flags);
+  auto cam = MakeColourCamera(model.desc, kTempTintMode);
+  if (c.format >= 0) {
+    ASSERT_EQ(Api(*cam).put_PixelFormat(c.format), S_OK);
+  }
+  // Equal, as monochrome models require, and below the limit of every format. Not zero, so that
+  // a reset or a set stored in part shows.
+  const uint16_t earlier[3] = {7, 7, 7};
+  ASSERT_EQ(Api(*cam).put_BlackBalance(earlier), S_OK);
+  EXPECT_EQ(Api(*cam).put_BlackBalance(c.offsets), c.hr);
+  uint16_t out[3] = {9, 9, 9};
+  ASSERT_EQ(Api(*cam).get_BlackBalance(out), S_OK);
+  const uint16_t* kept = c.hr == S_OK ? c.offsets : earlier;
+  EXPECT_EQ(std::vector<uint16_t>(out, out + 3), std::vector<uint16_t>(kept, kept + 3));
 }
 
 // The limit is two to the power of the format's bits: 256, 1024, 4096 and 16384. At sixteen bits
@@ -447,6 +520,10 @@
   EXPECT_EQ(std::vector<double>(cam_->pl->colorMatrix, cam_->pl->colorMatrix + 9),
             std::vector<double>(half, half + 9))
       << "a refused matrix changes nothing";
+  // The engine has a copy of its own, which a refused matrix must not reach either.
+  EXPECT_EQ(std::vector<double>(Engine().colorMatrix, Engine().colorMatrix + 9),
+            std::vector<double>(half, half + 9));
+  EXPECT_EQ(Engine().matrixEnabled, 1);
   double defaults[9] = {};
   ASSERT_EQ(Api(*cam_).get_ColorMatrixDefault(defaults), S_OK);
   // The default comes from the model row and is unaffected by the matrix set above.
@@ -463,6 +540,24 @@
 
 // The case carries pointers to its setter and getter, so one body serves all three properties.
 TEST_P(HueSaturationBrightness, TakeValuesOfTheirRanges) { ExpectIntSetting(*cam_, GetParam()); }
+
+// The same values on a camera whose property was changed already: an
+// accepted value replaces the earlier one, a refused one leaves it.
+TEST_P(HueSaturationBrightness, ReplaceOrKeepAnEarlierValue) {
+  HsbCase c = GetParam();
+  // -20 for hue and brightness, 108 for saturation: inside each range and never the default.
+  const int32_t earlier = c.initial - 20;
+  ASSERT_EQ((Api(*cam_).*c.put)(earlier), S_OK);
+  const auto hue = Published(Engine()).colour->hue;
+  const auto saturation = Published(Engine()).colour->saturation;
+  // ExpectIntSetting wants `initial` back after a refusal, which is now the earlier value.
+  c.initial = earlier;
+  ExpectIntSetting(*cam_, c);
+  if (c.hr != S_OK) {
+    EXPECT_EQ(Published(Engine()).colour->hue, hue);
+    EXPECT_EQ(Published(Engine()).colour->saturation, saturation);
+  }
+}
 
 // Hue takes -180 to 180 and saturation 0 to 255, ends included. Brightness takes -64 and refuses
 // -65 and 65.
